The panel frame tests spell out the same knowledge over and over. The shared needle scale of 0.3375 degrees per unit from −135 is written into each expectation that uses it, the bar gauges' zero position appears under two spellings, and picture frames are read through the sprite record every time. A change to the test layout's scale would mean correcting many lines, and the numbers a check is about are hard to spot. Please state these facts once and let the expectations show just the gauge value, bar height or frame they test. Every existing check must remain equally strict.

The fixture already has the start of a small vocabulary for these tests. `angle(E)` reads a needle's angle from its sprite, and `units` turns degrees into the sprite's integer angle units through `Round`. The vocabulary stops there, so each expectation supplies the rest: the needle scale, the bar zero position and the route to a sprite's pattern. My aim is to finish that vocabulary without changing what any test verifies.

The needle scale is the clearest case. In the test that turns the needles, seven expectations in a row have the form `units(490 * 0.3375L - 135)`, and only the first number differs between them. The same expression returns with 700 in the horn test and with 440 in the brake cylinder test. That makes nine copies of two constants that really belong to the layout in `PanelFixture`, which gives its rotating needles a `zero` of −135 and a `one` of 0.3375.

I therefore put the formula into one static helper next to `units`, called `needleUnits`, which takes the gauge value. It calls `units` instead of repeating the conversion to angle units, so rounding still happens in one place. The worked example for 490 moves from the test into the helper's comment, because it explains the scale and not that particular test. The test keeps a short remark that the other needles share one scale.

The results are identical. For a value of 490, the present line computes 165.375 − 135 = 30.375 degrees, which is about 86.3 angle units at 1023/360 units per degree and rounds to 86. `needleUnits(490)` evaluates the same product and difference in `long double` and passes the same 30.375 to `units`, so it also returns 86. For the horn test, 700 gives 101.25 degrees and 288 units either way.

An alternative is to call `needleAngle` from `gauges.h` with the fixture's own `Meter`. I reject it because that function is probably what the gauge update itself uses, so the test would compare the program with itself and a wrong formula could pass. Writing the scale out independently in the test is worth keeping. What is not worth keeping is writing it nine times.

The speedometer does not fit the shared scale. Its expectation subtracts the correction for the first ten km/h, and the comment above it works the result out as 17.5 degrees. This formula stands in the test twice, once after the update at 60 and once after the slow reverse. I give it a local constant, `speedAt60`, in that test and compare against it both times. A fixture helper would be too much for a formula that only one test uses.

That local constant also says what the second check means. The reversing step sets the speed to −0.5 and expects the needle to stay where it was. Today the reader has to compare two long expressions to see that they are the same. With `speedAt60` in both places, the intent is plain, and the check still uses an independently computed number rather than an angle read back from the sprite before the reverse.

The bars have a different kind of repetition. One test makes a local `zero` out of `testing::PanelFixture::BarZero`, while the horn test and the sway test use the full name. I give the test class its own `BarZero`, defined from the fixture's constant, so there is still a single source for the number. The local alias then has no purpose and goes away.

Most of the bar expectations are about the distance from that zero, and the comments already describe them so: 44 above it, 30 below it. I add `barRise`, which returns `BarZero` minus the stored top, so the expectations can state 44 and −30 directly. With `BarZero` at 785, a brake cylinder value of 440 must leave a top of 741. Today that is checked as `zero - 44`, and afterwards as a rise of 785 − 741 = 44. Since the subtraction is exact integer arithmetic, only a top of 741 passes in both forms.

The sign needs care. Sprite coordinates grow downwards, so a current bar standing 30 below zero has a top of 815 and a rise of −30. The helper's comment has to say that negative means below. The closing comment of the bar test currently speaks of the top staying at −10, which would contradict an expected rise of 10. I reword it to say that the bar stays 10 above zero, and that 30 and 44 are the heights it must not reach.

I do not use `barRise` for the checks on a bar sprite's `y`. Those look at where the sway places the sprite, including its offset of 3, and the first of them checks that the sprite has not moved before the sway runs. They stay in screen coordinates, written as `BarZero - 44 + 3` and `BarZero + 30 + 3`. This keeps the two quantities visibly apart: the computed top in the panel state, and the position the sway writes.

For the multi-frame pictures I add `pattern(P)`, the counterpart of `angle(E)`. The notch and gear test reads a pattern eleven times, and the digital speed, cab signal and monitor checks read it as well. Each of those becomes `pattern(P::NotchImageB2)` or similar, with the expected frame unchanged. Visibility checks keep going through `sprite`, and so do the bar positions. The calls to `showCabLamps` and `showMonitorPattern` also stay as they are, since they are the functions under test and should be easy to see.

I consider turning the notch expectations into a table but decide against it. That test checks a few pictures after each of several state changes, and the second step deliberately mixes frames that are kept with one that is counted from the end. A failing line that names its picture is more useful there than a loop index. The separate assertions therefore stay, in their present order, and only the way they read the sprite gets shorter.

No new cases are needed, because the aim is to restate the existing ones. The things to confirm are that the number of assertions stays the same and that each keeps its expected value. In particular, the brake cylinder test must still require an angle strictly greater than `needleUnits(440)`, which is 38, after nine frames, and exactly 38 after the tenth. The helpers only read state, so they cannot affect the order of gauge update and sway on which the bar test depends.

@@ -52,11 +52,19 @@
   Sprite& sprite(E e) { return f.sprites.sprite(ids[e].id); }
   Sprite& sprite(P p) { return f.sprites.sprite(ids[p].id); }
   int angle(E e) { return sprite(e).angle; }
+  int pattern(P p) { return sprite(p).pattern; }
+  static constexpr int BarZero = testing::PanelFixture::BarZero;
+  // How many pixels above BarZero the last gauge update put a bar's top, before the sway; negative
+  // below it.
+  int barRise(CabPanelState::Bar bar) const { return BarZero - panel.barTops[bar]; }
   // One gauge update; mrHornDrop is added to the main reservoir needle only.
   void frame(long double mrHornDrop = 0) { updateCabGauges(panel, ids, f.sprites, t, v, mrHornDrop); }
   // Turns degrees into the sprite's integer angle units, rounded through Round, so expectations
   // are written in degrees.
   static int units(long double degrees) { return static_cast<int>(Round(degrees * AngleUnitsPerDegree)); }
+  // The angle at `value` of any needle but the speedometer's: they share 0.3375 degrees per unit
+  // from −135. For example, 490 gives 165.375 − 135 = 30.375 degrees.
+  static int needleUnits(long double value) { return units(value * 0.3375L - 135); }
 
   testing::PanelFixture f;
   CabPanelSprites ids;
@@ -76,20 +84,20 @@
   panel.brakeIndicator = 2;
   frame();
   // 60 × 2.25 − 135 − (2.25 − 4) × 10 = 135 − 135 + 17.5 = 17.5 degrees.
-  EXPECT_EQ(angle(E::Needle_Speed), units(60 * 2.25L - 135 - (2.25L - 4) * 10));
-  // The other needles share 0.3375 degrees per unit from −135. For example, 490 gives 165.375 −
-  // 135 = 30.375 degrees.
-  EXPECT_EQ(angle(E::Needle_BP), units(490 * 0.3375L - 135));
-  EXPECT_EQ(angle(E::Needle_MR), units(800 * 0.3375L - 135));
-  EXPECT_EQ(angle(E::Needle_SAP), units(100 * 0.3375L - 135));
-  EXPECT_EQ(angle(E::Needle_ER), units(480 * 0.3375L - 135));
-  EXPECT_EQ(angle(E::Needle_I), units(-200 * 0.3375L - 135));
-  EXPECT_EQ(angle(E::Needle_V), units(1500 * 0.3375L - 135));
-  EXPECT_EQ(angle(E::Needle_Brake), units(2 * 0.3375L - 135));
+  const int speedAt60 = units(60 * 2.25L - 135 - (2.25L - 4) * 10);
+  EXPECT_EQ(angle(E::Needle_Speed), speedAt60);
+  // The other needles share one scale.
+  EXPECT_EQ(angle(E::Needle_BP), needleUnits(490));
+  EXPECT_EQ(angle(E::Needle_MR), needleUnits(800));
+  EXPECT_EQ(angle(E::Needle_SAP), needleUnits(100));
+  EXPECT_EQ(angle(E::Needle_ER), needleUnits(480));
+  EXPECT_EQ(angle(E::Needle_I), needleUnits(-200));
+  EXPECT_EQ(angle(E::Needle_V), needleUnits(1500));
+  EXPECT_EQ(angle(E::Needle_Brake), needleUnits(2));
   // Reversing slowly leaves the speedometer where it was.
   t.speed = -0.5L;
   frame();
-  EXPECT_EQ(angle(E::Needle_Speed), units(60 * 2.25L - 135 - (2.25L - 4) * 10));
+  EXPECT_EQ(angle(E::Needle_Speed), speedAt60);
 }
 
 TEST_F(PanelFrame, TheHornDipsTheMainReservoirNeedleButNotItsBar) {
@@ -97,8 +105,8 @@
   frame(-100);
   // 800 − 100 = 700 on the needle. The bar still uses 800 and moves a tenth of it: 80 pixels above
   // BarZero.
-  EXPECT_EQ(angle(E::Needle_MR), units(700 * 0.3375L - 135));
-  EXPECT_EQ(panel.barTops[CabPanelState::MrBar], testing::PanelFixture::BarZero - 80);
+  EXPECT_EQ(angle(E::Needle_MR), needleUnits(700));
+  EXPECT_EQ(barRise(CabPanelState::MrBar), 80);
 }
 
 TEST_F(PanelFrame, BarTopsFollowTheValuesAndTheSwayPlacesThem) {
@@ -106,27 +114,26 @@
   t.bcMotor = 100;
   t.ammeter = -300;
   frame();
-  const int zero = testing::PanelFixture::BarZero;
   // Bars move a tenth of the value: BC 440 puts its bar 44 above zero, and an ammeter of −300 puts
   // both current bars 30 below it.
-  EXPECT_EQ(panel.barTops[CabPanelState::BcBar], zero - 44);
-  EXPECT_EQ(panel.barTops[CabPanelState::PowerCurrentBar], zero + 30);
-  EXPECT_EQ(panel.barTops[CabPanelState::BrakeCurrentBar], zero + 30);
-  EXPECT_EQ(sprite(E::Needle_BC_L).y, zero);  // placed only after the flip
+  EXPECT_EQ(barRise(CabPanelState::BcBar), 44);
+  EXPECT_EQ(barRise(CabPanelState::PowerCurrentBar), -30);
+  EXPECT_EQ(barRise(CabPanelState::BrakeCurrentBar), -30);
+  EXPECT_EQ(sprite(E::Needle_BC_L).y, BarZero);  // placed only after the flip
   swayCabPanel(ids, panel, f.sprites, 3);
-  EXPECT_EQ(sprite(E::Needle_BC_L).y, zero - 44 + 3);
-  EXPECT_EQ(sprite(E::Needle_Ib_L).y, zero + 30 + 3);
+  EXPECT_EQ(sprite(E::Needle_BC_L).y, BarZero - 44 + 3);
+  EXPECT_EQ(sprite(E::Needle_Ib_L).y, BarZero + 30 + 3);
   // With the motor car's gauge the bar shows the motor car; with another
   // "[Mc]" the bar stays.
   v.Mc = 1;
   frame();
   // With Mc 1 the BC bar follows bcMotor: 100 / 10 = 10 above zero.
-  EXPECT_EQ(panel.barTops[CabPanelState::BcBar], zero - 10);
+  EXPECT_EQ(barRise(CabPanelState::BcBar), 10);
   v.Mc = 5;
   t.bcMotor = 300;
   frame();
-  // The top stays at −10 rather than becoming −30 from bcMotor 300 or −44 from the trailer.
-  EXPECT_EQ(panel.barTops[CabPanelState::BcBar], zero - 10);
+  // The bar stays 10 above zero rather than rising to 30 from bcMotor 300 or to 44 from the trailer.
+  EXPECT_EQ(barRise(CabPanelState::BcBar), 10);
 }
 
 TEST_F(PanelFrame, TheBrakeCylinderNeedleLagsTenFrames) {
@@ -134,7 +141,7 @@
   for (int i = 0; i < 9; ++i) frame();
   // After nine frames the needle is still above the 13.5-degree target (440 × 0.3375 − 135) in
   // angle units.
-  EXPECT_GT(angle(E::Needle_BC), units(440 * 0.3375L - 135));
+  EXPECT_GT(angle(E::Needle_BC), needleUnits(440));
   frame();
   EXPECT_EQ(angle(E::Needle_BC), 38);  // every sample at round-half-away(38.36)
 }
@@ -173,7 +180,7 @@
     t.speed = s.speed;
     frame();
     EXPECT_TRUE(sprite(P::Digi_Speed).visible);
-    EXPECT_EQ(sprite(P::Digi_Speed).pattern, s.pattern) << static_cast<double>(s.speed);
+    EXPECT_EQ(pattern(P::Digi_Speed), s.pattern) << static_cast<double>(s.speed);
   }
 }
 
@@ -213,12 +220,12 @@
   EXPECT_FALSE(sprite(P::Lamp_signal).visible);
   // cabLimit is false, so the signal picture is hidden, yet its pattern still takes cabLimitFrame
   // 2.
-  EXPECT_EQ(sprite(P::Lamp_signal).pattern, 2);
+  EXPECT_EQ(pattern(P::Lamp_signal), 2);
   lamps.cabLimit = true;
   lamps.cabLimitFrame = 3;  // the picture has frames 0 to 2: it keeps the one it shows
   showCabLamps(ids, f.sprites, lamps, t);
   EXPECT_TRUE(sprite(P::Lamp_signal).visible);
-  EXPECT_EQ(sprite(P::Lamp_signal).pattern, 2);
+  EXPECT_EQ(pattern(P::Lamp_signal), 2);
   // others[0] stays hidden because its flag is false; others[1] shows.
   EXPECT_FALSE(f.sprites.sprite(ids.others[0].id).visible);
   EXPECT_TRUE(f.sprites.sprite(ids.others[1].id).visible);
@@ -242,13 +249,13 @@
   t.gear = 2;
   t.gearLever = 1;
   showCabLamps(ids, f.sprites, lamps, t);
-  EXPECT_EQ(sprite(P::NotchImageP).pattern, 3);
+  EXPECT_EQ(pattern(P::NotchImageP), 3);
   EXPECT_FALSE(sprite(P::NotchImageP).visible);
-  EXPECT_EQ(sprite(P::NotchImageB).pattern, 7);
-  EXPECT_EQ(sprite(P::NotchImageP2).pattern, 2);
-  EXPECT_EQ(sprite(P::NotchImageB2).pattern, 4);
-  EXPECT_EQ(sprite(P::GearImageList).pattern, 2);
-  EXPECT_EQ(sprite(P::GearImageList2).pattern, 1);
+  EXPECT_EQ(pattern(P::NotchImageB), 7);
+  EXPECT_EQ(pattern(P::NotchImageP2), 2);
+  EXPECT_EQ(pattern(P::NotchImageB2), 4);
+  EXPECT_EQ(pattern(P::GearImageList), 2);
+  EXPECT_EQ(pattern(P::GearImageList2), 1);
 
   // A frame the picture lacks is not set; a protection brake counts from the end.
   n.powerFrame = 5;  // the power picture has frames 0 to 4
@@ -259,20 +266,20 @@
   n.brake2FromEnd = 2;
   t.gear = 3;
   showCabLamps(ids, f.sprites, lamps, t);
-  EXPECT_EQ(sprite(P::NotchImageP).pattern, 3);
-  EXPECT_EQ(sprite(P::NotchImageB).pattern, 7);
-  EXPECT_EQ(sprite(P::NotchImageB2).pattern, 8);
-  EXPECT_EQ(sprite(P::GearImageList).pattern, 2);
+  EXPECT_EQ(pattern(P::NotchImageP), 3);
+  EXPECT_EQ(pattern(P::NotchImageB), 7);
+  EXPECT_EQ(pattern(P::NotchImageB2), 8);
+  EXPECT_EQ(pattern(P::GearImageList), 2);
   n.brake2FromEnd = 1;
   showCabLamps(ids, f.sprites, lamps, t);
-  EXPECT_EQ(sprite(P::NotchImageB2).pattern, 9);
+  EXPECT_EQ(pattern(P::NotchImageB2), 9);
 }
 
 TEST_F(PanelFrame, TheCabMonitorShowsTheStationsPattern) {
   showMonitorPattern(ids, f.sprites, 2);
-  EXPECT_EQ(sprite(P::Monitor).pattern, 2);
+  EXPECT_EQ(pattern(P::Monitor), 2);
   showMonitorPattern(ids, f.sprites, 4);  // the picture has patterns 0 to 3
-  EXPECT_EQ(sprite(P::Monitor).pattern, 2);
+  EXPECT_EQ(pattern(P::Monitor), 2);
 }
 
 TEST_F(PanelFrame, EverySpriteSwaysAboutItsTopAndTheDriverShiftsThePanel) {
@@ -283,7 +290,7 @@
     for (std::size_t i = 0; i < ids.elements.size(); ++i) {
       const Sprite& s = f.sprites.sprite(ids.elements[i].id);
       const bool bar = static_cast<E>(i) >= E::Needle_BC_L;
-      EXPECT_EQ(s.y, (bar ? testing::PanelFixture::BarZero : ids.elements[i].top) + shift) << i;
+      EXPECT_EQ(s.y, (bar ? BarZero : ids.elements[i].top) + shift) << i;
     }
     // Empty extra and pattern slots are skipped.
     for (const PanelSprite& p : ids.others) EXPECT_TRUE(!p.exists() || f.sprites.sprite(p.id).y == p.top + shift);
